While vorna-exit runs, an operator has no way to see what it is doing. Both relays keep counters of datagrams, drops by reason and streams, yet the program reads none of them. Sending SIGUSR1, the usual request for a status report, simply kills the process. We want SIGUSR1 to write the counters of the UDP and the stream relay to the program's log, together with how long the relays have been running, while traffic carries on. SIGINT and SIGTERM must stop the program as they do today, and standard output must stay as it is.

Both relay classes already do the counting. UDPRelay and StreamRelay each have a GetStats method that returns a plain struct, and their headers allow it to be called from any thread while Run is active. The main program owns both objects through r and sr, but it only starts them, waits for a signal and cancels the context. So the numbers exist in the process and this program never asks for them. If players complain about loss, an operator cannot tell replay drops from full receive queues.

The main thread is the natural place to answer such a request, because it has nothing else to do after startup. It sits in one sigwait call on sigs, the set that cli::BlockStopSignals returns, and that set holds SIGINT and SIGTERM. Whatever sigwait returns, the code goes on to cancel() and joins both threads. A status request therefore needs two things: another signal in the set, and a wait that can resume after handling it.

SIGUSR1 is the conventional choice, and today it is actively harmful. It is not in the set that gets blocked, so its default action applies and the process terminates. An operator who runs kill -USR1 on a busy exit cuts every session and stream without the orderly stop. On Linux the shell then reports status 138, which is 128 plus signal number 10. Nothing can be relying on that as a useful way to stop the relay.

I considered a periodic report, but it needs an interval, and the interval would have to be a command-line flag. Options and its parser live in their own files, and a fixed interval would fill the logs of people who never asked for it. Printing to standard output is no better, since that stream carries the single JSON ready line that scripts read. A signal combined with the existing core::Logger needs no new flag and goes wherever the operator already sends the log.

The order of blocking matters. Threads inherit the signal mask of the thread that creates them, so SIGUSR1 has to be blocked before any thread starts, just as the stop signals are. I add it to sigs right after BlockStopSignals returns and pass the whole set to pthread_sigmask with SIG_BLOCK. Blocking SIGINT and SIGTERM a second time has no effect. If I only added SIGUSR1 to the set without blocking it, the default action could still kill the process.

The wait becomes a loop that continues only while sigwait returns 0 and sig equals SIGUSR1. Any other outcome leaves the loop and reaches cancel(), and that includes an error from sigwait, which today also leads straight to shutdown. The two relay threads still send SIGTERM to the process when their Run returns, so a relay that stops by itself still brings the other one down. If that happens while a report is being written, SIGTERM stays pending and the next sigwait takes it.

Reading the counters at that moment is safe for lifetime as well as for threading. The loop runs before streams.join() and runner.join(), and r and sr are declared outside both lambdas, so the objects are alive even if one Run has already returned. The figures are not one frozen snapshot across both relays, because the two GetStats calls happen one after the other under traffic. For an operator's view that is good enough, and stopping traffic to get exact sums would be the wrong trade.

I split the report into three records: datagram traffic, dropped datagrams by reason, and streams. One record with over twenty fields would be hard to read, and the drop reasons make sense as a group. Evicted goes with the traffic record because it counts flows closed early, not datagrams lost. The records use level Info, which is enabled both with and without --verbose, so the answer to an explicit request is never filtered out. Fields that belong to the other role, such as clients on an exit, probably just read 0.

Totals since the start mean little without knowing when the start was, so each record also carries an uptime attribute through Logger::With. I take the starting point from steady_clock just before the two threads are created, so changes to the wall clock do not distort it. Flooring to whole seconds keeps the text short. With two reports, an operator can subtract both the counters and the uptimes and get a rate.

Take a relay that has run for 123.4 seconds and receives SIGUSR1. Under the present lines it dies on the spot and the log gains nothing. Under the new lines it writes three records that each carry uptime=2m3s, and then returns to sigwait. A SIGTERM after that makes sig differ from SIGUSR1, the loop ends, both relays are cancelled and joined, and main returns 0. A relay that only ever receives SIGTERM never enters the loop body, so its log has no additional records.

A test should start the program on port 0, read the ready line, send SIGUSR1 and wait for the three records in the log. It should then check that the process is still alive, send a second SIGUSR1 to prove that the wait resumes, and finish with SIGTERM, expecting status 0. The test must wait for the first report before it sends the second signal, because pending SIGUSR1 signals merge into one. Standard output should still hold only the ready line. The usage text lives elsewhere, so I describe the signal in the comment at the top.

@@ -3,6 +3,9 @@
 // datagrams and StreamRelay for TCP streams, both on the --listen address and port. Once both
 // listen it prints one line on standard output, {"ready":true,"listen":"HOST:PORT"}, naming the
 // port (--listen HOST:0 picks a free one, the same for UDP and TCP).
+//
+// Signals: SIGINT and SIGTERM stop it. SIGUSR1 (kill -USR1 PID) writes the counters of both
+// relays to the log — standard error, or the --log file — and the relays go on undisturbed.
 #include "internal/cli/cli.h"
 #include "cmd/exit/options.h"
 #include "internal/relay/stream_relay.h"
@@ -12,6 +15,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -26,6 +30,47 @@
     r.rlim_cur = r.rlim_max;
     setrlimit(RLIMIT_NOFILE, &r);
   }
+}
+
+// Writes what both relays have counted since `started` as three records: datagram traffic,
+// dropped datagrams by reason, and TCP streams. The relays keep running meanwhile, so the
+// figures of one record may be slightly newer than those of another.
+void logStats(const core::Logger& log, const relay::UDPRelay& r, const relay::StreamRelay& sr,
+              std::chrono::steady_clock::time_point started) {
+  // The counters only ever add up: with the uptime, two reports give a rate.
+  core::Duration up =
+      std::chrono::floor<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+  core::Logger l = log.With({{"uptime", up}});
+
+  // sessions, flows and clients are current numbers, the rest are totals.
+  relay::Stats u = r.GetStats();
+  l.Info("счётчики датаграмм", {{"from_clients", u.FromClients},
+                                {"to_clients", u.ToClients},
+                                {"to_servers", u.ToServers},
+                                {"from_servers", u.FromServers},
+                                {"sessions", u.Sessions},
+                                {"flows", u.Flows},
+                                {"clients", u.Clients},
+                                {"evicted", u.Evicted}});
+  l.Info("отброшенные датаграммы", {{"malformed", u.DropMalformed},
+                                    {"auth", u.DropAuth},
+                                    {"replay", u.DropReplay},
+                                    {"ticket", u.DropTicket},
+                                    {"refused", u.DropRefused},
+                                    {"limit", u.DropLimit},
+                                    {"io", u.DropIO},
+                                    {"overflow", u.DropOverflow}});
+
+  // conns and handshakes are current numbers, the rest are totals.
+  relay::StreamStats s = sr.GetStats();
+  l.Info("счётчики потоков", {{"accepted", s.Accepted},
+                              {"spliced", s.Spliced},
+                              {"forbidden", s.Forbidden},
+                              {"unreachable", s.Unreachable},
+                              {"bad_handshake", s.BadHandshake},
+                              {"limit", s.DropLimit},
+                              {"conns", s.Conns},
+                              {"handshakes", s.Handshakes}});
 }
 
 }  // namespace
@@ -47,6 +92,10 @@
 
   // Signals are taken by sigwait on this thread only; workers never see them.
   sigset_t sigs = cli::BlockStopSignals();
+  // SIGUSR1 asks for the counters. It too is blocked before any thread starts: delivered to a
+  // thread that does not block it, it would end the process.
+  sigaddset(&sigs, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &sigs, nullptr);
   raiseFileLimit();
 
   // Streams take the TCP port of the same number. With port 0 the kernel picks a free UDP port
@@ -90,6 +139,7 @@
   std::fflush(stdout);
 
   auto [ctx, cancel] = core::Context::WithCancel(core::Context::Background());
+  const auto started = std::chrono::steady_clock::now();
   // Wake the signal wait if a relay stopped by itself; the other one stops with it.
   std::jthread runner([&, ctx = ctx] {
     r->Run(ctx);
@@ -100,7 +150,10 @@
     kill(getpid(), SIGTERM);
   });
   int sig = 0;
-  sigwait(&sigs, &sig);
+  // A request for the counters is answered and the wait resumes; anything else stops the relays.
+  while (sigwait(&sigs, &sig) == 0 && sig == SIGUSR1) {
+    logStats(log, *r, *sr, started);
+  }
   cancel();
   streams.join();
   runner.join();
